In a run script, the `key` command takes a raw virtual-key code in decimal only. Key code tables usually give these codes in hex, and the button mask of `joystick` already accepts a `0x` word, so script writers have to convert by hand. Let `key` also accept hex codes from `0x00` to `0xFF`, with either case of the prefix. When a word starts with `0x` or `0X` and more text follows but it is no such code, the error should quote the word and name the hex range. Key names, decimal codes and button masks must keep working as they do.

`KeyCode` tries the key names first and then hands whatever is left to `ParseInRange(name, 0, 255)`. That helper relies on `ParseInt`, which reads a whole decimal number with an optional sign and does not convert a word like `0x0D`. The result is empty, and the `key` branch of `ParseAction` reports the word as an unknown key. The rejection is a gap in the accepted syntax, because 0x0D is simply 13, which is `kKeyReturn`.

The gap is awkward because `ParseButtons` already handles hex. It tests for a `0x` or `0X` prefix with at least one character after it, and then calls `ParseUnsigned` in base 16 on the remainder. A script writer who puts `0x1F` in a `joystick` line can reasonably expect `0x74` to work in a `key` line. I want both commands to share one definition of a hex word, so I move the prefix test into `HasHexPrefix` and the base-16 parse into `ParseHex`, and `ParseButtons` uses both.

The obvious alternative is a single helper that reads hex or decimal up to a maximum and serves both callers. I decide against it because the decimal paths differ. Buttons go through `ParseUnsigned`, which refuses a sign, while key codes go through `ParseInt`, which tolerates one. Sending decimal key codes through `ParseUnsigned` would reject `+13`, which `ParseInt` accepts by its stated contract. So `KeyCode` branches to hex only when the prefix is there and otherwise still ends in the same `ParseInRange` call.

Take the line `0 key 0x0D`. Today `KeyCode` returns nothing for it, and the message is `unknown key '0x0D'`. With the hex branch, `ParseHex` reads `0D` in base 16 and returns 13, the same code that `RETURN` gives. Similarly, `0 key 0x74 shift` is refused today at the key word, and afterwards it yields code 116 with the shift flag set, because the modifier is read after the code and does not depend on how the code is written.

The error text needs some care as well. For `0 key 0x1FF` the present message is `unknown key '0x1FF'`, which would mislead once hex is accepted, since it suggests that the notation is wrong when the value is merely too large. The new message is `key code '0x1FF' is not a hex number from 0x00 to 0xFF`. It also fits `0xZZ`, where the digits are bad. Words without the prefix, including a decimal 256, keep the `unknown key` text, and a missing word keeps `'key' needs a key name or code`.

A bare `0x` is the main edge case. `HasHexPrefix` requires a size above two, exactly as the present test in `ParseButtons` does, so a bare `0x` falls through to the decimal parse and fails there in both commands. For a key it therefore still reads `unknown key '0x'`. A signed word such as `-0x0D` does not begin with the prefix either, so it also goes to the decimal parse and is refused. Neither hex nor the new message can take over a key name, because `RETURN`, `SCROLL` and the F keys do not start with a zero.

For the button mask nothing should differ: `0x1F` gives 31 before and after, the limit stays at `0xFFFF`, and decimal masks still go to `ParseUnsigned` in base 10. I leave `ScriptKeyCommand` alone, so recordings keep the form they have now. Hex is an input convenience only, and the decimal codes that the writer produces for unnamed keys still parse.

A test should pin that `0x0D`, `0X0d` and `13` all give code 13, that `0x00` and `0xFF` are accepted, and that `0x100` and `0xZZ` produce the new message. It should also check that `0x` and `256` still produce the `unknown key` message. One `joystick` line with `0xFFFF` and one with `0x10000` would guard the mask limit now that its parsing goes through the shared helpers.

@@ -62,6 +62,18 @@
     return value;
 }
 
+// True for a word such as "0x1F" or "0X1f". At least one character must follow the prefix, so a
+// bare "0x" is left to the decimal parse, which refuses it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number of a word that HasHexPrefix accepts, at most `max`; empty when anything but hex
+// digits follows the prefix.
+std::optional<uint64_t> ParseHex(std::string_view text, uint64_t max) {
+    return ParseUnsigned(text.substr(2), 16, max);
+}
+
 std::optional<int32_t> KeyCode(std::string_view name) {
     if (name == "RETURN") return kKeyReturn;
     if (name == "SCROLL") return kKeyScroll;
@@ -74,8 +86,13 @@
         }
         return std::nullopt;
     }
-    // Anything else must be a raw virtual-key code from 0 to 255, so "13" is the same key as
-    // RETURN.
+    // Anything else must be a raw virtual-key code from 0 to 255, in hex after "0x" or in decimal,
+    // so "0x0D" and "13" are both the same key as RETURN.
+    if (HasHexPrefix(name)) {
+        const std::optional<uint64_t> code = ParseHex(name, 0xFF);
+        if (!code) return std::nullopt;
+        return static_cast<int32_t>(*code);
+    }
     return ParseInRange(name, 0, 255);
 }
 
@@ -90,14 +107,9 @@
 }
 
 std::optional<uint16_t> ParseButtons(std::string_view text) {
-    std::optional<uint64_t> value;
-    // Hex needs at least one digit after the prefix: "0x1F" gives 31, while a bare "0x" goes to
-    // the decimal parse and fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        value = ParseUnsigned(text.substr(2), 16, 0xFFFF);
-    } else {
-        value = ParseUnsigned(text, 10, 0xFFFF);
-    }
+    // "0x1F" and "31" are the same mask.
+    const std::optional<uint64_t> value =
+        HasHexPrefix(text) ? ParseHex(text, 0xFFFF) : ParseUnsigned(text, 10, 0xFFFF);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
@@ -143,8 +155,14 @@
     } else if (command == "key") {
         std::optional<int32_t> code = KeyCode(arg1);
         if (!code) {
-            error = arg1.empty() ? "'key' needs a key name or code"
-                                 : "unknown key '" + std::string(arg1) + "'";
+            // A word with the hex prefix is plainly meant as a code, so its message names the range.
+            if (arg1.empty()) {
+                error = "'key' needs a key name or code";
+            } else if (HasHexPrefix(arg1)) {
+                error = "key code '" + std::string(arg1) + "' is not a hex number from 0x00 to 0xFF";
+            } else {
+                error = "unknown key '" + std::string(arg1) + "'";
+            }
             return std::nullopt;
         }
         // The only optional word a key takes is "shift"; anything else is an error rather than an
